The ssString tests check counts and lengths mostly at comfortable values. The counted copies are tried well inside or well past the text, and joining with explicit lengths is tried once. A buffer made for more characters than its text holds is never the source of a counted copy. An off-by-one in these operations could therefore pass unnoticed. Extend the tests to the values just below, at and just past these limits, including the terminator's index, negative counts, letters at the ends of the alphabet and bucket numbers at the ends of the table. The library stays as it is, and no existing check is weakened.

The string library has several operations governed by a number: the three ssStrNCopy overloads, AssignConcat, the index operator and ssHashString. Each changes behaviour at a particular value, and the tests mostly choose values some distance from it. A wrong comparison, such as less-than where less-or-equal belongs, changes the result only at the limit itself or one step beside it. I therefore want the cases to sit at those points.

The copy from an ssString shows the pattern. With the source "abcdef", the present rows use counts such as 3, 6, 10, 0 and -1. The row with 6 is on the limit, but nothing uses 5 or 7. I add both, together with 1, and also INT_MIN. Taken as unsigned, INT_MIN is still far larger than 6, so it has to copy the whole source just as -1 does. An empty source gets rows too, because its limit is 0 and every count beyond that must still give an empty text.

That overload has a subtler property. The header says that the count is limited to the length of the source's buffer, which is not always the length of its text. The two differ when AssignConcat receives a null text with a nonzero length: "ab" with a further 5 gives the text "ab" in a buffer made for 7. As far as I can tell from these tests, such a string is only inspected and never copied from, so a limit taken from the text by mistake would go unseen.

The new cases use exactly that string as a source. A count of 3 must give the text "ab" in a buffer made for 3, and a count of 8 must give "ab" in a buffer made for 7. If the implementation limited the count by the text, both buffers would have length 2 and the checks would fail. Rows whose source fills its buffer cannot make this distinction, because both limits are then the same number.

There is a second way to reach this state, and it is an ordinary one: writing a terminator through the index operator. The operator returns an address inside the text, and the header allows the index of the terminator as well. For "hello" I want index 4 to give 'o' and index 5 to give the terminator. Writing a zero at index 2 must then make Length() 2 while the buffer still reports 5, and writing the 'l' back must restore the whole text.

The overload that takes plain text follows another rule, so it needs its own table. The present lines try "xyz123" with 3, "ab" with 10 and "ab" with -4. I keep those three inputs and add 5, 6 and 7 for "xyz123". A count of 6 gives "xyz123" in a buffer of 6, and a count of 7 must give the same buffer length, since the text ends first. At present nothing would notice a buffer of 7 in that case.

For counts of 0 and below in that overload I check only the text, not the size of the buffer. The existing check for -4 promises no more than an empty text, and the header does not say how large the buffer is for a negative count. Fixing a number there would turn a guess into a requirement.

The present lines run these calls one after another on a single string, so each starts from the result of the previous one. In the table every row begins with "previous", which is longer than any expected result. A leftover from the old text would then show in the row that caused it. I also add two copies whose source lies in the target's own buffer: one runs past the end of the text, and one starts at the terminator itself.

Copies into a caller's buffer follow strncpy's rules, where the exact count matters most. The present checks cut "abcdef" at 3 and pad "ab" to 5. The interesting counts are 6, where all the characters are written but no terminator, and 7, where exactly one zero byte follows. In 8 bytes filled with 'X', the count 6 leaves "abcdef" and two 'X', while 7 leaves "abcdef", one zero byte and one 'X'.

The existing caller-buffer checks look at only a few bytes each; the one for a count of 0 looks only at the first. Comparing all 8 bytes in every row covers what they covered and also catches stray writes further along. The same table separates an empty text, which is padded with zero bytes up to the count, from no text, which writes a single zero byte. Negative counts join 0 as cases that write nothing, as the header states. I leave out a missing text combined with a count of 0, because the header's two sentences can be read either way there.

AssignConcat deserves a test of its own. Today it has one call, which cuts the first text to 2 characters and passes null for the second. No direct call passes a second text that is present, a first length of 0 or a first length equal to the text. Whenever the second text is present, I pass it with its true length. The header ties length1 to the characters taken from the first text but says nothing comparable for the second, so a shorter second length would rest on an assumption. Each row runs on a fresh target, as the present call does, and on one that already holds text.

The remaining limits are small. For the case changes, the characters '@', '[', '`' and '{' stand directly outside the two letter ranges, so "@AZ[`az{" shows at once whether a range is one too wide or too narrow. For ssHashString with 13 buckets, 'G' is 71, and 71 mod 12 plus 1 gives 12, the highest bucket. 'H' is 72 and wraps to bucket 1. Negative bucket counts must give 0, like the present rows with 1 and 0 buckets.

I considered writing each case as its own short sequence of calls, in the manner of the present caller-buffer checks. That would repeat the fill, call and compare steps a dozen times and make a missing neighbour hard to spot. The file already uses a local Case struct with a loop, so I follow that form and put the count into the failure message. Two small helpers are enough: one reads the buffer length without dereferencing a missing buffer, and the other builds a string with spare room.

The spare-room helper fills a string passed by reference instead of returning one. Returning it by value may run the copy constructor, depending on the compiler, and nothing I know of promises that a copy keeps the spare room. The only other needs are `<climits>` for INT_MIN and an opening comment that names the wider range of counts. Every expectation comes from the header's contracts or from a value already checked, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ssString and its free functions at the edges: strings without a buffer, buffers without
- * text, sources inside the target's own buffer, counts that are negative or too long, and
- * allocations that fail. The tests read strings through TextOf, which turns a missing text into
+ * text, buffers made for more characters than their text has, sources inside the target's own
+ * buffer, counts that are negative or lie just below, at or past a limit, and allocations that
+ * fail. The tests read strings through TextOf, which turns a missing text into
  * "<null>", so an empty text and no text compare as different. A missing buffer and a buffer
  * without text both convert to a null pointer, so Buffer() is looked at where the two must be told
  * apart. The death tests at the end misuse an object's storage and expect an abort with a given
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -26,6 +28,18 @@
 using ssclib_test::IntegrityDeathTest;
 
 using ssclib_test::TextOf;
+
+// The number of characters the string's buffer was made for, or -1 for a string without a buffer.
+int BufferLengthOf(const ssString& s) {
+    return s.Buffer() ? s.Buffer()->Length() : -1;
+}
+
+// Gives target the text in a buffer made for `spare` more characters than the text has. The target
+// is a parameter because a string returned by value might be copied on the way, and a copy need not
+// keep the spare room.
+void AssignWithSpareRoom(ssString& target, const char* text, int spare) {
+    ssString::AssignConcat(target, text, static_cast<int>(std::strlen(text)), nullptr, spare);
+}
 
 TEST(SsString, ConstructionAndAccess) {
     ssString empty;
@@ -53,6 +67,29 @@
     EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(text));
     ssString copyOfEmpty(empty);
     EXPECT_EQ(copyOfEmpty.Buffer(), nullptr);
+}
+
+TEST(SsString, IndexReachesFromFirstCharacterToTerminator) {
+    ssString text("hello");
+    EXPECT_EQ(*text[0], 'h');
+    EXPECT_EQ(*text[4], 'o');
+    EXPECT_EQ(*text[5], '\0');
+
+    // A terminator written into the text shortens the text, but not the buffer.
+    *text[2] = '\0';
+    EXPECT_EQ(TextOf(text), "he");
+    EXPECT_EQ(text.Length(), 2);
+    EXPECT_EQ(BufferLengthOf(text), 5);
+    // The characters behind it are still there once it is overwritten.
+    *text[2] = 'l';
+    EXPECT_EQ(TextOf(text), "hello");
+    EXPECT_EQ(text.Length(), 5);
+
+    // In an empty text the first index is the terminator's.
+    ssString empty("");
+    EXPECT_EQ(*empty[0], '\0');
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(BufferLengthOf(empty), 0);
 }
 
 // The first three assignments read from the buffer they replace, so the old buffer must outlive
@@ -108,11 +145,19 @@
     };
     const Case cases[] = {
         {"abcdef", 3, "abc", 3},
+        {"abcdef", 5, "abcde", 5},
         {"abcdef", 6, "abcdef", 6},
+        {"abcdef", 7, "abcdef", 6},
         {"abcdef", 10, "abcdef", 6},
+        {"abcdef", 1, "a", 1},
         {"abcdef", 0, "", 0},
         // A negative count taken as unsigned is limited to the source.
         {"abcdef", -1, "abcdef", 6},
+        {"abcdef", INT_MIN, "abcdef", 6},
+        // An empty source has the limit 0, which every other count exceeds.
+        {"", 0, "", 0},
+        {"", 1, "", 0},
+        {"", -1, "", 0},
     };
     for (const Case& c : cases) {
         ssString source(c.source);
@@ -134,24 +179,75 @@
     ssString self("abcdef");
     ssStrNCopy(self, self, 2);
     EXPECT_EQ(TextOf(self), "ab");
+    const int wholeCounts[] = {6, 7, -1};
+    for (int count : wholeCounts) {
+        ssString whole("abcdef");
+        ssStrNCopy(whole, whole, count);
+        EXPECT_EQ(TextOf(whole), "abcdef") << count;
+        EXPECT_EQ(BufferLengthOf(whole), 6) << count;
+    }
+}
+
+// The count is limited by what the source's buffer was made for, which can be more than its text
+// has. The target's buffer then has room for the limited count, whatever the text fills of it.
+TEST(SsString, StrNCopyFromStringIsLimitedByBufferNotByText) {
+    struct Case {
+        int count;
+        const char* expected;
+        int bufferLength;
+    };
+    const Case cases[] = {
+        {1, "a", 1},  {2, "ab", 2}, {3, "ab", 3},  {6, "ab", 6},
+        {7, "ab", 7}, {8, "ab", 7}, {-1, "ab", 7},
+    };
+    ssString source;
+    AssignWithSpareRoom(source, "ab", 5);
+    EXPECT_EQ(source.Length(), 2);
+    ASSERT_EQ(BufferLengthOf(source), 7);
+    for (const Case& c : cases) {
+        ssString target("previous");
+        ssStrNCopy(target, source, c.count);
+        EXPECT_EQ(TextOf(target), c.expected) << c.count;
+        EXPECT_EQ(BufferLengthOf(target), c.bufferLength) << c.count;
+    }
+
+    // A text cut in place has spare room as well, and what lies behind the cut stays behind it.
+    ssString cut("abcdef");
+    *cut[2] = '\0';
+    ssString target("previous");
+    ssStrNCopy(target, cut, 4);
+    EXPECT_EQ(TextOf(target), "ab");
+    EXPECT_EQ(BufferLengthOf(target), 4);
 }
 
 TEST(SsString, StrNCopyFromText) {
-    ssString s("abcdef");
-    ssStrNCopy(s, "xyz123", 3);
-    EXPECT_EQ(TextOf(s), "xyz");
-    EXPECT_EQ(s.Buffer()->Length(), 3);
-
-    // The count is an upper limit: the buffer is sized by the 2 characters found, not by the 10
+    struct Case {
+        const char* source;
+        int count;
+        const char* expected;
+        int bufferLength;
+    };
+    // The count is an upper limit: the buffer is sized by the characters found, not by the number
     // allowed.
-    ssStrNCopy(s, "ab", 10);
-    EXPECT_EQ(TextOf(s), "ab");
-    EXPECT_EQ(s.Buffer()->Length(), 2);
+    const Case cases[] = {
+        {"xyz123", 3, "xyz", 3},    {"xyz123", 5, "xyz12", 5}, {"xyz123", 6, "xyz123", 6},
+        {"xyz123", 7, "xyz123", 6}, {"ab", 10, "ab", 2},       {"", 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        ssString target("previous");
+        ssStrNCopy(target, c.source, c.count);
+        EXPECT_EQ(TextOf(target), c.expected) << c.source << ", " << c.count;
+        EXPECT_EQ(BufferLengthOf(target), c.bufferLength) << c.source << ", " << c.count;
+    }
 
     // Unlike the overload that takes an ssString, where -1 copies the whole source, a negative
-    // count here gives an empty text.
-    ssStrNCopy(s, "ab", -4);
-    EXPECT_EQ(TextOf(s), "");
+    // count here gives an empty text, as 0 does.
+    const int emptyCounts[] = {0, -1, -4, INT_MIN};
+    for (int count : emptyCounts) {
+        ssString target("previous");
+        ssStrNCopy(target, "ab", count);
+        EXPECT_EQ(TextOf(target), "") << count;
+    }
 
     // A null text empties the text but keeps the buffer and its size.
     ssString sized("abcdef");
@@ -167,6 +263,15 @@
     // own[3] points at "def" inside the buffer being replaced, and two characters of it make "de".
     ssStrNCopy(own, own[3], 2);
     EXPECT_EQ(TextOf(own), "de");
+    // The same with a count past the end of the text, and from the terminator itself.
+    ssString tail("abcdef");
+    ssStrNCopy(tail, tail[4], 3);
+    EXPECT_EQ(TextOf(tail), "ef");
+    EXPECT_EQ(BufferLengthOf(tail), 2);
+    ssString end("abcdef");
+    ssStrNCopy(end, end[6], 3);
+    EXPECT_EQ(TextOf(end), "");
+    EXPECT_EQ(BufferLengthOf(end), 0);
 }
 
 TEST(SsString, CopiesIntoCallerBuffers) {
@@ -175,30 +280,41 @@
     std::memset(buffer, 'X', sizeof buffer);
     ssStrCopy(buffer, ssString("abc"));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'X') << "nothing is written behind the terminator";
     ssStrCopy(buffer, ssString());
     EXPECT_STREQ(buffer, "");
 
-    // Cut text: no terminator after the copied characters.
-    std::memset(buffer, 'X', sizeof buffer);
-    ssStrNCopy(buffer, ssString("abcdef"), 3);
-    EXPECT_EQ(std::string(buffer, 4), "abcX");
-
-    // Shorter text: zero bytes up to the count.
-    std::memset(buffer, 'X', sizeof buffer);
-    ssStrNCopy(buffer, ssString("ab"), 5);
-    // The length 6 is given because the expected bytes contain zeros, at the first of which a
-    // plain literal would end.
-    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0X", 6));
-
-    // Without text one empty text; a count of 0 writes nothing.
-    std::memset(buffer, 'X', sizeof buffer);
-    ssStrNCopy(buffer, ssString(), 5);
-    // Only one zero byte is written although the count is 5: there is no padding as for a short
-    // text.
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0X", 2));
-    std::memset(buffer, 'X', sizeof buffer);
-    ssStrNCopy(buffer, ssString("abc"), 0);
-    EXPECT_EQ(buffer[0], 'X');
+    // The first 8 bytes of the buffer after the call. They are an array and not a pointer because
+    // they contain zeros, at the first of which a plain text would end.
+    struct Case {
+        const char* source;
+        int count;
+        char expected[9];
+    };
+    const Case cases[] = {
+        // Cut text, or one that fills the count: no terminator after the copied characters.
+        {"abcdef", 3, "abcXXXXX"},
+        {"abcdef", 5, "abcdeXXX"},
+        {"abcdef", 6, "abcdefXX"},
+        // Shorter text: zero bytes up to the count.
+        {"abcdef", 7, "abcdef\0X"},
+        {"ab", 5, "ab\0\0\0XXX"},
+        {"", 3, "\0\0\0XXXXX"},
+        // Without text only one zero byte, whatever the count: there is no padding as for a short
+        // text.
+        {nullptr, 1, "\0XXXXXXX"},
+        {nullptr, 5, "\0XXXXXXX"},
+        // A count of 0 or less writes nothing.
+        {"abc", 0, "XXXXXXXX"},
+        {"abc", -1, "XXXXXXXX"},
+        {"abc", INT_MIN, "XXXXXXXX"},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 'X', sizeof buffer);
+        ssStrNCopy(buffer, ssString(c.source), c.count);
+        EXPECT_EQ(std::string(buffer, 8), std::string(c.expected, 8))
+            << (c.source ? c.source : "null") << ", " << c.count;
+    }
 }
 
 TEST(SsString, Concatenation) {
@@ -225,13 +341,42 @@
     s += s;
     EXPECT_EQ(TextOf(s), "abcdefabcdef");
     EXPECT_EQ(s.Buffer()->Length(), 12);
-
-    ssString target;
-    // Each text comes with its length. The first gives 2 characters and the null one gives none,
-    // but its length still counts for the buffer: 2 + 5 = 7.
-    ssString::AssignConcat(target, "abcdef", 2, nullptr, 5);
-    EXPECT_EQ(TextOf(target), "ab");
-    EXPECT_EQ(target.Buffer()->Length(), 7) << "made for the sum of the lengths";
+}
+
+TEST(SsString, AssignConcatMakesBufferForSumOfLengths) {
+    struct Case {
+        const char* text1;
+        int length1;
+        const char* text2;
+        int length2;
+        const char* expected;
+        int bufferLength;
+    };
+    // Each text comes with its length, and the first may be cut by it. A null text gives no
+    // characters, but its length still counts for the buffer.
+    const Case cases[] = {
+        {"abcdef", 2, nullptr, 5, "ab", 7},   {"abcdef", 0, "xy", 2, "xy", 2},
+        {"abcdef", 5, "xy", 2, "abcdexy", 7}, {"abcdef", 6, "xy", 2, "abcdefxy", 8},
+        {"abc", 3, "", 0, "abc", 3},          {nullptr, 0, "xy", 2, "xy", 2},
+        {nullptr, 3, nullptr, 4, "", 7},
+    };
+    for (const Case& c : cases) {
+        ssString fresh;
+        ssString::AssignConcat(fresh, c.text1, c.length1, c.text2, c.length2);
+        EXPECT_EQ(TextOf(fresh), c.expected) << c.length1 << " + " << c.length2;
+        EXPECT_EQ(BufferLengthOf(fresh), c.bufferLength) << c.length1 << " + " << c.length2;
+
+        ssString used("previous");
+        ssString::AssignConcat(used, c.text1, c.length1, c.text2, c.length2);
+        EXPECT_EQ(TextOf(used), c.expected) << c.length1 << " + " << c.length2;
+        EXPECT_EQ(BufferLengthOf(used), c.bufferLength) << c.length1 << " + " << c.length2;
+    }
+
+    // Both texts are parts of the target's own text: "ef" and "cdef".
+    ssString own("abcdef");
+    ssString::AssignConcat(own, own[4], 2, own[2], 4);
+    EXPECT_EQ(TextOf(own), "efcdef");
+    EXPECT_EQ(BufferLengthOf(own), 6);
 }
 
 TEST(SsString, CaseChangesReturnLength) {
@@ -244,6 +389,14 @@
     EXPECT_EQ(TextOf(s), "hello, world 1");
     ssString none;
     EXPECT_EQ(none.ToUpper(), 0);
+    EXPECT_EQ(none.ToLower(), 0);
+
+    // '@' and '[' enclose the capital letters, '`' and '{' the small ones; none of them changes.
+    ssString edges("@AZ[`az{");
+    EXPECT_EQ(edges.ToUpper(), 8);
+    EXPECT_EQ(TextOf(edges), "@AZ[`AZ{");
+    EXPECT_EQ(edges.ToLower(), 8);
+    EXPECT_EQ(TextOf(edges), "@az[`az{");
 }
 
 TEST(SsString, StreamOutput) {
@@ -286,6 +439,12 @@
     const Case cases[] = {
         {nullptr, 13, 0}, {"", 13, 0}, {"A", 13, 6}, {"AB", 13, 1},
         {"\xff", 13, 4},  {"A", 2, 1}, {"A", 1, 0},  {"A", 0, 0},
+        // The highest bucket and the step after it: 71 mod 12 + 1 = 12, 72 mod 12 + 1 = 1.
+        {"G", 13, 12},    {"H", 13, 1},
+        // With 3 buckets an odd product gives 2 and an even one 1.
+        {"A", 3, 2},      {"B", 3, 1}, {"BA", 3, 2}, {"AA", 3, 1},
+        // A negative number of buckets counts as fewer than two.
+        {"A", -1, 0},     {"A", INT_MIN, 0},
     };
     // The modulus is one less than the number of buckets: with 2 buckets "A" gives 65 mod 1 + 1 =
     // 1. With 1 bucket it would be 0, a division by zero, so the expected result there is a plain
